When no way to the frame buffer works, ZuGapiOpen logs just "[Dir-IR] : GAPI Open error". That line reads the same whether the driver refuses its escapes, gx.dll is missing, gx.dll lacks an export, the display format is unsupported or GXOpenDisplay fails, so nobody can tell from the log what to fix. On a failed open, the debug output should also say why each of the three sources was turned down, with the values or export names involved. The existing line, the results and the choice of source must stay as they are, and a successful open should log nothing new.

ZuGapiOpen tries three sources in turn: the raw frame buffer escape, the GETGXINFO escape and GAPI through gx.dll. Each helper answers with a bare bool, and the chain of conditions keeps just the number of the one that succeeded. When all three return false, the function clears the record and writes "[Dir-IR] : GAPI Open error". By then every detail about the refusals is gone, because no helper passed anything on.

The lost details are quite different from each other. ExtEscape can answer 0, which the platform documents as an escape that the driver does not offer, or -1, which stands for a bad output buffer. GxInfo also refuses a record whose cxWidth is 0 or whose cBPP is below 8. Gapi has the most ways to fail: missing exports, an unsupported display, a GXOpenDisplay that returns 0, and a GXBeginDraw that returns null. These need different remedies, yet they all end in the same text.

The wording of that text makes matters worse. It names GAPI, although the two escapes have failed as well by the time it is written. Someone reading it would probably look at gx.dll first, even on a device where the driver is expected to offer the raw frame buffer and the refused escape is the real surprise.

The cause is the helpers' return type, so the reason has to be recorded where the decision is made. I give RawFrameBuffer, GxInfo and Gapi one more parameter, a std::u16string pointer named why, which each of them sets when it returns false. ZuGapiOpen holds one string per source and logs them when nothing opened. The helpers stay usable as conditions in the existing else-if chain, so the order of the attempts does not change.

The simpler alternative is to call ce::Log directly at each refusal. I decide against it because falling back is normal here: a device whose driver offers only GETGXINFO would log a raw frame buffer failure on every successful open. Holding the reasons back until the outcome is known keeps the successful path silent. An enum of reasons would also work, but the useful part of several messages is a value or a name, and an enum would need extra fields to carry those.

For the escapes I add a small function, EscapeRefusal, because both of them fail in the same way. An answer of 0 becomes "escape not offered by the driver", and any other answer below 1 is printed as a number. The acceptance test is still an answer of at least 1. In GxInfo the refusal for an unusable record prints the width and the bits per pixel together, since the condition tests both and the reader can see at once which one is at fault.

In Gapi, a library that does not load currently shows up as five null functions, and the comment in Export says that this needs no separate test. That holds for control flow but not for a message: listing five missing exports when the file itself is absent would mislead. I therefore test gx right after LoadLibrary and report "gx.dll did not load". The fail lambda then runs only with a loaded library, so it can call FreeLibrary without a condition.

Export still has to accept a null module, because ZuGapiClose probably depends on that when the library is gone by the time it is called. The function itself stays as it is, and its comment now gives that reason. For Gapi I wrap it in Require, which performs the same lookup and appends the name of an absent export to a list. The rule that all five exports must exist before anything is opened becomes a test that this list is empty, which is the same condition.

Take a device where both escapes answer 0 and gx.dll has every export except GXEndDraw. Today the debug output receives only "[Dir-IR] : GAPI Open error". With the change it first receives "[Dir-IR] : raw frame buffer: escape not offered by the driver", then "[Dir-IR] : GETGXINFO: escape not offered by the driver", then "[Dir-IR] : GAPI: gx.dll lacks GXEndDraw", and after those the familiar line. The function still returns false, with mode 0 and an all-zero record.

As a second example, let GXGetDisplayProperties report 8 bits per pixel and ffFormat 0x0010, the palette flag. The present condition refuses this because 8 is below 9, and also because none of the direct formats is set. The result remains a refusal, but the GAPI line now reads "display of 8 bits per pixel with format flags 0010 is not supported". If GETGXINFO answers with a width of 240 at 4 bits, its line reads "unusable record: width 240, 4 bits per pixel".

One case never reaches the escape helpers. If GetDC returns null, the dc test short-circuits and neither escape is tried, so their strings would be empty. I start both with "no device context", and a helper that does run and fails overwrites its own string. Gapi is called whenever the first two have not succeeded, with or without a DC, so its string always holds a reason by the time the messages are written.

The order of the output needs some care. The existing line goes through OutputDebugString without a line break, while ce::Log adds "\r\n" to a line that has none. If the reasons came afterwards, the first of them would probably run on from the old text. I therefore write them first and leave the familiar line last, with its exact text. That also suits anyone who searches for it, since the documentation of ZuGapiOpen quotes that string.

Callers need no change. The startup thread tests the returned bool and the painting code passes it on, and the signature of ZuGapiOpen stays as it is. Cleanup on the failure paths is also the same: a library that loaded is freed once, and when GXBeginDraw returns null the display is closed before the library is freed. The only difference that a caller can notice is the extra debug output on a failed open.

Tests should pin the messages to their causes. With both escapes withdrawn, I would register variants of gx.dll that lack one export, lack two, report an unsupported display, fail GXOpenDisplay and return null from GXBeginDraw, and check the GAPI line for each. The variant lacking two should show both names, separated by a comma. Another case should withdraw just the raw escape and check that the open succeeds in mode 2 with no line starting "[Dir-IR]". Each failing case should still find the original text after the reasons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/gdi.h"
@@ -29,25 +30,54 @@
 
 template <class F>
 F Export(ce::HMODULE module, const ce::WCHAR* name) {
-    // A null module gives a null function, so a library that did not load shows up as missing
-    // exports and needs no test of its own.
+    // A null module gives a null function, so ZuGapiClose needs no test of its own for a library
+    // that is no longer loaded.
     return module ? ce::FromFarProc<F>(ce::GetProcAddress(module, name)) : nullptr;
 }
 
-bool RawFrameBuffer(ce::HDC dc, CZuFrameBufferInfo* info) {
+// The same lookup for an export that cannot be done without: an absent one has its name added to
+// the list in missing.
+template <class F>
+F Require(ce::HMODULE module, const ce::WCHAR* name, std::u16string* missing) {
+    const F function = Export<F>(module, name);
+    if (!function) {
+        if (!missing->empty()) *missing += u", ";
+        *missing += name;
+    }
+    return function;
+}
+
+// The reason to report for an escape that answered below 1.
+std::u16string EscapeRefusal(int answer) {
+    if (answer == 0) return u"escape not offered by the driver";
+    return ce::Format(u"escape failed with %d", answer);
+}
+
+// Each of the three sources sets *why when it returns false and leaves it alone otherwise.
+bool RawFrameBuffer(ce::HDC dc, CZuFrameBufferInfo* info, std::u16string* why) {
     // The driver fills the caller's record directly, which is why its layout is pinned by the
     // static_asserts in the header.
-    return ce::ExtEscape(dc, ce::GETRAWFRAMEBUFFER, 0, nullptr, sizeof *info, reinterpret_cast<char*>(info)) >= 1;
-}
-
-bool GxInfo(ce::HDC dc, CZuFrameBufferInfo* info) {
+    const int answer =
+        ce::ExtEscape(dc, ce::GETRAWFRAMEBUFFER, 0, nullptr, sizeof *info, reinterpret_cast<char*>(info));
+    if (answer >= 1) return true;
+    *why = EscapeRefusal(answer);
+    return false;
+}
+
+bool GxInfo(ce::HDC dc, CZuFrameBufferInfo* info, std::u16string* why) {
     ce::GXDeviceInfo device{};
-    if (ce::ExtEscape(dc, ce::GETGXINFO, 0, nullptr, sizeof device, reinterpret_cast<char*>(&device)) < 1) {
+    const int answer =
+        ce::ExtEscape(dc, ce::GETGXINFO, 0, nullptr, sizeof device, reinterpret_cast<char*>(&device));
+    if (answer < 1) {
+        *why = EscapeRefusal(answer);
         return false;
     }
     // Below 8 bits per pixel the division by 8 further down would give an x stride of 0. At 16
     // bits it gives 2 bytes.
-    if (device.cxWidth == 0 || device.cBPP < 8) return false;
+    if (device.cxWidth == 0 || device.cBPP < 8) {
+        *why = ce::Format(u"unusable record: width %u, %u bits per pixel", device.cxWidth, device.cBPP);
+        return false;
+    }
     info->wFormat = FormatOf(device.ffFormat);
     info->wBPP = static_cast<ce::WORD>(device.cBPP);
     info->pFramePointer = device.pvFrameBuffer;
@@ -59,34 +89,44 @@
 }
 
 // GAPI stays loaded while its display is open (mode 3), and is found again by name to close it.
-bool Gapi(ce::HWND window, CZuFrameBufferInfo* info) {
+bool Gapi(ce::HWND window, CZuFrameBufferInfo* info, std::u16string* why) {
     ce::HMODULE gx = ce::LoadLibrary(kGapiLibrary);
-    const auto properties = Export<GXGetDisplayPropertiesFn>(gx, u"GXGetDisplayProperties");
-    const auto open = Export<GXOpenDisplayFn>(gx, u"GXOpenDisplay");
-    const auto begin = Export<GXBeginDrawFn>(gx, u"GXBeginDraw");
-    const auto close = Export<GXCloseDisplayFn>(gx, u"GXCloseDisplay");
-    const auto end = Export<GXEndDrawFn>(gx, u"GXEndDraw");
-    const auto fail = [&] {
-        if (gx) ce::FreeLibrary(gx);
+    // Told apart from a library that loads but lacks exports.
+    if (!gx) {
+        *why = ce::Format(u"%s did not load", kGapiLibrary);
+        return false;
+    }
+    std::u16string missing;
+    const auto properties = Require<GXGetDisplayPropertiesFn>(gx, u"GXGetDisplayProperties", &missing);
+    const auto open = Require<GXOpenDisplayFn>(gx, u"GXOpenDisplay", &missing);
+    const auto begin = Require<GXBeginDrawFn>(gx, u"GXBeginDraw", &missing);
+    const auto close = Require<GXCloseDisplayFn>(gx, u"GXCloseDisplay", &missing);
+    Require<GXEndDrawFn>(gx, u"GXEndDraw", &missing);
+    const auto fail = [&](const std::u16string& reason) {
+        ce::FreeLibrary(gx);
+        *why = reason;
         return false;
     };
     // All five are required before anything is opened, the closing pair included, so a display
     // that opens can also be closed.
-    if (!properties || !open || !begin || !close || !end) return fail();
+    if (!missing.empty()) return fail(ce::Format(u"%s lacks %s", kGapiLibrary, missing));
     const GXDisplayProperties display = properties();
-    if (display.cBPP < 9 || !(display.ffFormat & kGapiDirectFormats)) return fail();
+    if (display.cBPP < 9 || !(display.ffFormat & kGapiDirectFormats)) {
+        return fail(ce::Format(u"display of %d bits per pixel with format flags %04X is not supported",
+                               display.cBPP, display.ffFormat));
+    }
     info->wFormat = FormatOf(display.ffFormat);
     info->wBPP = static_cast<ce::WORD>(display.cBPP);
     info->cxStride = display.cbxPitch;
     info->cyStride = display.cbyPitch;
     info->cxPixels = static_cast<int>(display.cxWidth);
     info->cyPixels = static_cast<int>(display.cyHeight);
-    if (open(window, 0) == 0) return fail();
+    if (open(window, 0) == 0) return fail(u"GXOpenDisplay failed");
     info->pFramePointer = begin();
     // The display is already open at this point, so it is closed before the library is freed.
     if (!info->pFramePointer) {
         close();
-        return fail();
+        return fail(u"GXBeginDraw gave no frame pointer");
     }
     return true;
 }
@@ -99,13 +139,18 @@
     if (mode) *mode = ZUGAPI_NONE;
     if (!info || !mode) return false;
     std::memset(info, 0, sizeof *info);
+    // Without a DC neither escape is tried, so both start with that reason; an escape that is
+    // tried and refused replaces it with its own.
+    std::u16string rawWhy = u"no device context";
+    std::u16string gxInfoWhy = rawWhy;
+    std::u16string gapiWhy;
     ce::HDC dc = ce::GetDC(window);
     int opened = ZUGAPI_NONE;
-    if (dc && RawFrameBuffer(dc, info)) {
+    if (dc && RawFrameBuffer(dc, info, &rawWhy)) {
         opened = ZUGAPI_RAW;
-    } else if (dc && GxInfo(dc, info)) {
+    } else if (dc && GxInfo(dc, info, &gxInfoWhy)) {
         opened = ZUGAPI_GXINFO;
-    } else if (Gapi(window, info)) {
+    } else if (Gapi(window, info, &gapiWhy)) {
         opened = ZUGAPI_GAPI;
     }
     if (dc) ce::ReleaseDC(window, dc);
@@ -113,6 +158,11 @@
         // Gapi may have filled in format and strides before it failed; the caller gets an all-zero
         // record instead.
         std::memset(info, 0, sizeof *info);
+        // The reasons are logged only here, since falling back from one source to the next is
+        // normal. They come first because the last line ends without a line break.
+        ce::Log(u"[Dir-IR] : raw frame buffer: %s", rawWhy);
+        ce::Log(u"[Dir-IR] : GETGXINFO: %s", gxInfoWhy);
+        ce::Log(u"[Dir-IR] : GAPI: %s", gapiWhy);
         ce::OutputDebugString(u"[Dir-IR] : GAPI Open error");
         return false;
     }
